The save tests only ever give the game well-formed saves, where each key holds its proper kind of value and the store file is whole. Real saves can be worse: text can sit under a numeric key or a number under a text key, and a write can stop halfway. Please cover these cases. A value of the wrong kind should count as missing, for the progress keys and the two sound switches alike. A truncated save should give the previous save when a backup exists, and a fresh state otherwise. The next save must then be sound again.

The tests describe how the game reads its save, but every value they store has the kind its key expects. The flag loop writes the integers 1, 2, -1 and 0 and leaves every fifth flag without a key. That covers odd numbers and absence. A key that exists but holds text is a third situation, and the loop never produces it. The same holds for the sound switches, which the tests check only after a save.

The expected behaviour is already defined by the platform. The preference calls promise that a value of the other kind reads as the default, and the store promises that a damaged file falls back to its backup and then to empty. The game has to behave sensibly on top of both promises. If a load ever converted text to a number, or a save skipped keys that hold a value of the wrong kind, a player would get wrong progress from a slightly wrong file, and the present checks would still pass.

For the flags I extend the existing loop instead of writing a parallel one. The fifth place of each group stays a clear flag, but it alternates between no key and the text "1". I choose "1" because it is the text a lenient conversion would turn into a set flag, so such a conversion would fail the check. Text like "abc" would probably convert to 0 and hide the mistake.

Concretely, flag 9 has no key under the present loop, since 9 % 5 is 4, and it reads as clear for that reason alone. Under the new loop 9 % 10 is 9, so its key holds the text "1" and it must still read as clear. Flag 4 keeps having no key, and flag 5 still stores 1 and must read as set. The pattern of set and clear flags stays the same, so the rule that computes the expected value from `i % 5` needs no change. The comment above the loop does need new wording, because it says the fifth flag is always skipped.

Mixing a few bad values into a good save is not enough, because text keys, positions and the sound switches have defaults of their own. Listing those defaults a second time would invite drift, so I take them from the program. One start on an empty store writes a complete save, and I copy its map of values. I then rewrite each key with a value of the opposite kind and start again. The state must be fresh, and the map on disk must equal the copy.

Comparing the whole map is stricter than reading keys with fallbacks. The map's values carry their kind, so an integer left under `presentScene` or text left under a flag makes the comparison fail, as does a missing or an extra key. I also require the copy to have 70 entries. Without that, an empty copy would leave nothing to rewrite and the comparison could pass without meaning anything.

The map comparison shows only what is written for the sound switches. The test that turns `se` off in memory is a good place to look at the running values as well. With the text "0" stored under both `se` and `bgm`, both switches must be on after the start. The later assignment of false to `se` is then a real change, and the existing expectations of 0 for `se` and 1 for `bgm` keep their meaning.

For an interrupted write I truncate the real store file to half its size. This does not tie the tests to the layout of the document, because half of a JSON object can never be well formed. Without a backup, the start must ignore the truncated `room2` save, report `room1` and write the same values as a first start. The running app holds the save folder, so it has to be dropped before the files are cleared.

With a backup, the order of the writes matters. Each write keeps the file it replaces, so after storing the view, then `status3`, then `Allfairy`, the backup holds the first two keys and not the third. After the truncation the state must have `room2` and "used" but a clear `Allfairy`. That combination tells the backup apart both from a fresh state and from the newest file. The view on screen must be `room2` too.

Recovery is only useful if the next save works. Reading the disk again could itself fall back to the backup, so seeing `room2` there would prove little. I therefore expect all 70 keys after `OnSave`, which the two-key backup cannot supply, and a stored 0 for `Allfairy`. I leave the wording of the store's log line alone, since it belongs to the store and not to the game state.

@@ -8,6 +8,11 @@
 namespace {
 
 using Save = CoreApp;
+
+// Leaves the file as a write that stopped halfway would.
+void cutShort(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
 
 TEST_F(Save, EmptyStoreGivesAFreshStateAndTheFirstMoveWritesAllSeventyKeys) {
   boot();
@@ -40,11 +45,13 @@
 TEST_F(Save, StoredValuesAreReadWithTheirEncoding) {
   // Any non-zero integer is a set flag; a key never written is clear.
   const std::vector<int> stored = {1, 2, -1, 0};
-  // The flags run in groups of five: 1, 2, -1, 0 and no key at all. Flag 3 stores 0 and flag 4 is
-  // skipped, so both must read as clear, while flag 5 starts again with 1. The skip also keeps the
-  // index inside the four stored values.
-  for (size_t i = 0; i < kFlagKeys.size(); ++i)
+  // The flags run in groups of five: 1, 2, -1, 0 and no number. The fifth has no key at all in one
+  // group and the text "1" in the next, as a value of the other kind counts as missing. Flags 3, 4
+  // and 9 must therefore read as clear, while flag 5 starts again with 1.
+  for (size_t i = 0; i < kFlagKeys.size(); ++i) {
     if (i % 5 != 4) store(kFlagKeys[i], stored[i % 5]);
+    else if (i % 10 == 9) store(kFlagKeys[i], std::string("1"));
+  }
   store("status7", std::string("used"));
   store("status19", std::string("got"));
   store("positions3", 19);
@@ -59,6 +66,23 @@
   EXPECT_EQ(g->status[19], "got");
   EXPECT_EQ(g->positions[3], 19);
   EXPECT_EQ(g->presentScene, "room2");
+}
+
+TEST_F(Save, ValuesOfTheOtherKindGiveAFreshStateAndAreReplaced) {
+  boot();
+  const auto fresh = onDisk().values();
+  ASSERT_EQ(fresh.size(), 70u);
+  // Every number becomes text and every text a number.
+  for (const auto& [key, value] : fresh)
+    store(key, std::holds_alternative<int>(value) ? eng::PrefStore::Value(std::string("1")) : eng::PrefStore::Value(1));
+  boot();
+  Global* g = Global::instance;
+  EXPECT_EQ(g->presentScene, "room1");
+  EXPECT_EQ(g->status, std::vector<std::string>(20, ""));
+  EXPECT_EQ(g->positions, std::vector<int>(10, -1));
+  for (const std::string& f : kFlagKeys) EXPECT_FALSE(field<bool>(*g, f)) << f;
+  // The comparison includes the kinds, so a value left over from above would show.
+  EXPECT_EQ(onDisk().values(), fresh);
 }
 
 TEST_F(Save, EachFlagIsSavedUnderItsOwnNameAsOneOrZero) {
@@ -81,9 +105,14 @@
   // The stored value contradicts the system language set above, so a flag read from the store
   // would come out true.
   store("jpn", 1);
+  // Text is no switch position, so both switches must start on, as with no key at all.
+  store("se", std::string("0"));
+  store("bgm", std::string("0"));
   boot();
   Global* g = Global::instance;
   EXPECT_FALSE(g->jpn);  // the language follows the system, never the store
+  EXPECT_TRUE(AudioManager::instance->se);
+  EXPECT_TRUE(AudioManager::instance->bgm);
   AudioManager::instance->se = false;
   // The 7 lives only in memory, as no key is kept for it. It must survive OnLoad(), which
   // therefore may not reset the lock answers to 0.
@@ -157,6 +186,36 @@
   EXPECT_EQ(disk.getInt("Allfairy", 99), 0);
 }
 
+TEST_F(Save, ASaveCutShortWithoutABackupGivesAFreshState) {
+  boot();
+  const auto fresh = onDisk().values();
+  rt.reset();  // the running app holds the save folder
+  clearStore();
+  store("presentScene", std::string("room2"));
+  cutShort(storePath());
+  boot();
+  EXPECT_EQ(Global::instance->presentScene, "room1");
+  EXPECT_EQ(onDisk().values(), fresh);
+}
+
+TEST_F(Save, ASaveCutShortFallsBackToTheSaveBeforeIt) {
+  store("presentScene", std::string("room2"));
+  store("status3", std::string("used"));
+  // Each write keeps the file it replaces as the backup, which therefore lacks only this flag.
+  store("Allfairy", 1);
+  cutShort(storePath());
+  boot();
+  Global* g = Global::instance;
+  EXPECT_EQ(g->presentScene, "room2");
+  EXPECT_EQ(g->status[3], "used");
+  EXPECT_FALSE(g->Allfairy);
+  EXPECT_EQ(view(), "room2");
+  // The backup holds two keys, so all 70 can only come from a store file that is whole again.
+  g->OnSave();
+  EXPECT_EQ(onDisk().values().size(), 70u);
+  EXPECT_EQ(onDisk().getInt("Allfairy", 99), 0);
+}
+
 TEST_F(Save, ServicesInALaterSceneRemoveThemselvesAndChangeNothing) {
   boot();
   Global* g = Global::instance;
